The patient search window does not say what its list holds. A search that finds nobody and a load that fails both leave the list empty, and once the user goes back into a search box, the typed text is gone while the old rows remain. Under the list, the window should state how many registrations are listed, whether they are current or earlier in-patient or out-patient ones or cash ones, and which search text they were listed for. It should also say when nothing was found or the list could not be loaded, so that staff do not misread the rows.

The window's list is filled in one place, `loadRows()`, which calls the procedure with a letter and the text of the three search boxes and appends one item per row. When the call succeeds with no rows, the loop body does not run and the method ends without a word. When the call throws a `db::Error`, a message box shows the reason, and after it is dismissed the list is as the caller left it, which is empty. On screen these two outcomes then look alike, although one means "nobody matches" and the other means "we do not know".

The second gap concerns a list that does have rows. `txtSearch_GotFocus()` clears the other boxes when one is entered, and the last-name box clears itself too. That is right for the next search, because all the boxes are sent, but it does not touch the rows. A user who searches by last name and then clicks back into that box sees the old result beside empty boxes, which reads like an unfiltered list.

The third gap is the kind of the rows. Enter in a box lists the current registrations, as the comment above `txtSearch_KeyPress()` says, and it does so whatever `chkPrevious` shows. With the box checked, a user can easily take current rows for earlier ones. I do not want to change what Enter does, since people may rely on it, but the window can at least say what it listed.

All three gaps close with one line of text written by the code that fills the list. `loadRows()` is the right place because it knows the letter that was really sent, the text of the boxes at that moment and the outcome. If each handler wrote the text instead, every path that lists rows would need its own copy, and a future path could easily forget it.

The kind has to come from the letter and not from the session's patient type or `m_listedType`. Those hold only "I", "O" or "C", so they cannot tell a current in-patient list from an earlier one, whereas the letters "T" and "D" can. A small table from letter to words keeps this readable. "C" has no separate letter for earlier registrations, so its words are simply "cash" and make no claim about current or earlier.

I considered a message box for an empty result, as the window's other refusals use one. It would interrupt a user who is trying several spellings, and it would vanish as soon as it is answered, so it could not help with the cleared boxes. A permanent line stays next to the rows it describes.

There is already room for it. The list starts at 7750 twips high in a window of 8400, and `resizeEvent()` keeps 650 twips free below it. A label 60 twips under the list and 530 high ends at 8340, so the list gives up no space. In `resizeEvent()` I place the label from the list's new width and height right after the list is resized, which keeps the two aligned at any window size.

The label needs no new class member. It gets an object name, and a small helper finds it with `findChild`, which is cheap for something done once per load and once per resize. That keeps the class declaration as it is, and the guideline text in the search panel is likewise held only in a local variable when it is built.

The label shows typed text, so its format has to be plain. With the default automatic format, a search for something that looks like markup could be rendered instead of shown. For the same reason the typed text goes in through the two-argument form of `arg`, which does not rescan inserted values: a "%1" typed into a box stays as typed. I also turn on word wrap, so a narrow window can use a second line, and I put the count and kind first because they matter most if space runs out.

Take a last-name search for "AB" among current in-patients that matches no row. Today the list is empty and nothing else appears. With the new line the window says: No current in-patient registrations found for last name "AB". Now take letter "T" with hospital number "1024" and one matching row. Today there is one row with no sign of its kind; afterwards the line reads: 1 earlier in-patient registration listed for hospital number "1024". Twelve current out-patients with empty boxes give: 12 current out-patient registrations listed.

The texts are trimmed before they are named, and a box that holds only spaces is not mentioned. The values sent to the procedure stay exactly as they are. If more than one box has text, each is named, separated by commas, since all of them go into the call.

Failure needs some care with order. I clear the label before the call, so that a stale statement cannot outlive its rows. In the `catch` block I write that the list could not be loaded before the message box opens, so the text behind the box is already right. Reading a field can also throw a `db::Error` when the result lacks a column; that happens outside this `try`, and the label then stays blank instead of giving a count for a half-filled list.

The count comes from `itemCount()` on the list rather than from the recordset, because the line describes what is on screen. With the list emptied first, as the callers are expected to do, both numbers are the same. One row takes the singular "registration", and zero has its own wording. Sorting by a heading probably only reorders the items, so the statement should hold after that as well.

A test should pin down the wording for zero, one and several rows, and both a current and an earlier listing. It should run a search by last name, move the focus away and back into that box, and check that the box is empty while the line still names the text. It should also press Enter with `chkPrevious` checked and expect "current" in the line, and make the procedure fail and expect the load-failure text. A case with "<b>" or "%1" as the search text would protect the plain format and the safe insertion.

@@ -75,6 +75,57 @@
     label->setPalette(p);
 }
 
+// The line under the list, which says what the rows are. No member holds it: loadRows() and
+// resizeEvent() find it by this name.
+constexpr auto kListedLabel = "lblListed";
+
+// What that line calls the registrations listed with each letter of selectedLetter().
+const struct {
+    const char* letter;
+    const char* kind;
+} kListedKinds[] = {
+    {"I", "current in-patient"},
+    {"O", "current out-patient"},
+    {"T", "earlier in-patient"},
+    {"D", "earlier out-patient"},
+    {"C", "cash"},
+};
+
+// What that line calls the text of each search box, in the order of txtSearch.
+constexpr const char* kSearchedBy[] = {"last name", "hospital number", "admission number"};
+
+QLabel* listedLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kListedLabel));
+}
+
+// "2 current in-patient registrations listed for last name "AB".": the number of rows, their kind
+// by the letter they were asked for with, and the search texts that were sent.
+QString listedText(const QString& letter, int count, const std::array<QLineEdit*, 3>& boxes) {
+    QString kind;
+    for (const auto& k : kListedKinds)
+        if (letter == QLatin1String(k.letter))
+            kind = QLatin1String(k.kind);
+
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No %1 registrations found").arg(kind);
+    else if (count == 1)
+        text = QStringLiteral("1 %1 registration listed").arg(kind);
+    else
+        text = QStringLiteral("%1 %2 registrations listed").arg(count).arg(kind);
+
+    QStringList searched;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString typed = boxes[i]->text().trimmed();
+        // Both values go in with one arg() call, so a "%1" typed by the user stays as typed.
+        if (!typed.isEmpty())
+            searched << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kSearchedBy[i]), typed);
+    }
+    if (!searched.isEmpty())
+        text += QStringLiteral(" for ") + searched.join(QStringLiteral(", "));
+    return text + QLatin1Char('.');
+}
+
 // The main window's buttons that "&Register" disabled, given back with the
 // user's rights: a button the user may not use stays disabled.
 void restoreMainWindow() {
@@ -213,6 +264,15 @@
     auto* lines = ui::make<QLabel>(guide, QStringLiteral("lblGuide"), 120, 240, 2880, 840);
     lines->setText(QStringLiteral("Double click the patient from\n the list to Register\nor click new Registration if\n"
                                   " the patient not from the list"));
+
+    // Stands in the 650 twips that resizeEvent() leaves free below the list: 60 under the list and
+    // 530 high, which ends at 8340 of the window's 8400.
+    auto* listed = ui::make<QLabel>(this, QString::fromLatin1(kListedLabel), 3360, 7810, 11280, 530);
+    listed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It repeats what the user typed, which must be shown as it is and never read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    // In a narrow window the text goes on in a second line.
+    listed->setWordWrap(true);
 
     ListView1 = ui::make<ui::ListView>(this, QStringLiteral("ListView1"), 3360, 0, 11280, 7750);
     ListView1->setFullRowSelect(true);
@@ -286,12 +346,18 @@
     // Kept apart from the session's value, which other steps change while these rows are still on
     // screen. takeRow() goes by this one.
     m_listedType = s.CurrentPatientType;
+    // The line under the list spoke of the rows that the caller has removed. It stays blank if
+    // reading the new rows breaks off with an exception.
+    QLabel* listed = listedLabel(this);
+    listed->clear();
     db::Recordset rs;
     try {
         // All three boxes are sent, empty ones as empty text. On an error the message is shown and
         // the list stays as the caller left it, which is empty.
         rs = session::db().call(kGetPatient, {letter, txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text()});
     } catch (const db::Error& e) {
+        // Tells this empty list from one whose search found nobody, also after the box is closed.
+        listed->setText(QStringLiteral("The list could not be loaded."));
         ui::MsgBox(e.message(), ui::IconCritical);
         return;
     }
@@ -303,6 +369,9 @@
         for (int i = 1; i < int(std::size(kPatientColumns)); ++i)
             item.setSubItems(i, frmHemoPatients::cellText(rs.Fields(QLatin1String(kPatientColumns[i].column)), kPatientColumns[i].isDate));
     }
+    // Goes by the letter and not by m_listedType, which does not tell earlier registrations from
+    // current ones.
+    listed->setText(listedText(letter, ListView1->itemCount(), txtSearch));
 }
 
 void frmSearchPatient::optPatientType_Click(int) {
@@ -370,7 +439,8 @@
     });
 }
 
-// Enter lists the current registrations of the selected type at once.
+// Enter lists the current registrations of the selected type at once, also while chkPrevious is
+// checked; the line under the list then says that the rows are current ones.
 void frmSearchPatient::txtSearch_KeyPress(int index, int& keyAscii) {
     if (keyAscii != ui::kEnterKey)
         return;
@@ -391,7 +461,8 @@
 void frmSearchPatient::txtSearch_GotFocus(int index) {
     // Entering box 1 empties boxes 0 and 2 and keeps its own text, while entering box 0 empties
     // all three. Since loadRows() sends all the boxes, this keeps an old criterion from narrowing
-    // a new search.
+    // a new search. The rows of the last search stay listed meanwhile, and the line under the list
+    // still names the text they were searched by.
     for (int i = 0; i < 3; ++i)
         if (i != index || index == 0)
             txtSearch[size_t(i)]->clear();
@@ -563,4 +634,7 @@
     // by 8400 - 650 = 7750. The lower bound of 0 keeps a very small window from giving a negative
     // size.
     ListView1->resize(qMax(0, width() - ListView1->x() - ui::twips(350)), qMax(0, height() - ui::twips(650)));
-}
+    // The line that describes the rows follows the list's lower edge and width.
+    listedLabel(this)->setGeometry(ListView1->x(), ListView1->height() + ui::twips(60), ListView1->width(),
+                                   ui::twips(530));
+}
